The pixel helper tests mostly stop at one end of what they check. Weight addition is tested against the int32 maximum but not the minimum. The 64-bit weight cap and the packed RGB form are missing from the file's own summary. Clearing a pixel is not tried when only one of the two background conditions holds, and a refused Resize is only tried on an empty image. Please cover these cases so that a regression at a range end or in a fallback fails a test. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: weight addition that clamps at the int32 maximum, the colour distance, clearing through the converter, and the 64-bit image size check. That list is honest, and it also shows the gaps. The weight clamp is described from one side only, and neither the packed colour value nor the capped copy of a 64-bit weight appears in it. These are small functions on which the rest of the engine relies, so a mistake at one of their limits would probably surface far from its cause.

The weight helper has two limits. The last check adds 255 times 100000000 to 2147483647 and expects 2147483647, which pins the upper side. AddWeight also has a branch for sums below the int32 minimum, and a version that lost that branch would still pass this check. I want three inputs there: one that lands exactly on the minimum, one that steps a single unit past it, and one far below the range. Adding -1 to the minimum gives the minimum itself, whereas a plain narrowing cast would wrap round to 2147483647.

These lower-end cases belong in a test of their own. The existing saturation test ends with the large int64 addition at the upper limit, and I would rather leave that group as a statement about the maximum than mix signs in it. Writing the int32 minimum as a literal is awkward in C++, because 2147483648 does not fit in an int before the minus sign applies. I therefore take the value from std::numeric_limits and include the limits header directly, rather than depend on another header to bring it in.

CappedWeight is the companion case. The engine keeps exact 64-bit sums beside the colour list, and the records hold a capped copy for display. Its lower limit differs from AddWeight's: a negative input becomes 0, not the int32 minimum. The two functions look alike, so someone could merge them and change that result without noticing. With -1 expected to give 0, 2147483647 to pass through unchanged and 2147483648 to give 2147483647, both edges are fixed, and the value 15 shows that ordinary weights are untouched.

For the packed RGB form, the byte order is the property most easily broken. A grey colour would pack the same way in either order, so the example needs three different channels. Red 1, green 2 and blue 3 give 3 * 65536 + 2 * 256 + 1, which is 197121; with red and blue swapped the result would be 66051. Packing the same colour with alpha 0 must also give 197121, because alpha is not part of the packed value.

Unpacking into an existing pixel has a side contract: it sets R, G, B and makes the pixel opaque, but leaves c1, c2, c3 and Weight alone. I start from a transparent pixel with working values 7, 8, 9 and weight 4, unpack 197121 into it, and compare the whole record with the expected one. One record comparison checks every field at once. It also avoids handing the Weight member of a packed struct to a gtest macro by reference, which some compilers may object to.

The valid range of a packed value runs from 0 to 0xFFFFFF. Both ends should unpack, to opaque black and opaque white, and the nearest values outside, -1 and 0x1000000, should raise ImagingError. I use the form that returns a record for these four checks. I make no claim about what the other form leaves in its target after a throw, since its contract only promises the error.

Clearing a pixel depends on two conditions together: the image has alpha, and the background's A byte, which serves as a flag, is not 0. The present test goes from the default state straight to both conditions being true. If the converter looked at only one of them, that test could still pass. I add the two mixed states before the final case, and each must give working values 0, 128, 128 with alpha 0, just as in the default state.

In those mixed states I set both HasAlpha and AlphaBackground.A explicitly, so the result does not rest on what the EngineState constructor chooses. I also refill p with 10, 20, 30 each time, since a pixel cleared by the previous step would make the next check weaker. The final case then sets both conditions to true itself, so its own expectations, a zero PixelKey and c1 of 255, still hold.

The refused Resize is tried only on a fresh TPixelImage, and Empty() afterwards would be true even if the function cleared the image before checking the size. An image that already has pixels tells the two apart. I size it to 3 by 2 with a known fill, keep a copy, then ask for 16384 by 16385 and for a height of -1. The first request is 268451840 pixels, which is 16384 above the limit of 268435456. Both must throw, and the image must still be 3 by 2 and equal to the copy. This follows from Resize running CheckImageSize before it assigns any data.

I leave allocation failure out, because provoking it portably would need a very large request and would depend on the machine. No production code has to change; the existing checks keep their values, and only the opening comment needs rewording so that it describes the wider coverage. The new expectations come from the helpers' documented limits and their inline code, but UnpackRGB and ClearPixel are defined elsewhere, so the full test program still has to be run to confirm them.

@@ -1,9 +1,12 @@
 /*
- * Checks the pixel helpers: weight addition that clamps at the int32 maximum, the colour distance
- * over working components and alpha with its lightness shift, clearing a pixel through the engine
- * state's converter, and the 64-bit image size check with its error text.
+ * Checks the pixel helpers: weights that clamp at both ends of their range, the packed RGB form
+ * and its limits, the colour distance over working components and alpha with its lightness shift,
+ * clearing a pixel through the engine state's converter, and the 64-bit image size check with its
+ * error text and the image that a refused Resize leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_test_util.h"
 #include "imaging/engine_state.h"
@@ -21,6 +24,22 @@
     EXPECT_EQ(AddWeight(2147483000, 1000), 2147483647);
     EXPECT_EQ(AddWeight(10, 5), 15);
     EXPECT_EQ(AddWeight(2147483647, int64_t{255} * 100000000), 2147483647);
+}
+
+// The lower end is reached exactly, then held.
+TEST(PixelRecord, WeightSumsStopAtMinimum) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(AddWeight(lowest + 1, -1), lowest);
+    EXPECT_EQ(AddWeight(lowest, -1), lowest);
+    EXPECT_EQ(AddWeight(-5, int64_t{-255} * 100000000), lowest);
+}
+
+// Unlike a sum, the capped copy of a 64-bit weight never goes below 0.
+TEST(PixelRecord, CappedWeightStaysInRange) {
+    EXPECT_EQ(CappedWeight(-1), 0);
+    EXPECT_EQ(CappedWeight(15), 15);
+    EXPECT_EQ(CappedWeight(2147483647), 2147483647);
+    EXPECT_EQ(CappedWeight(int64_t{2147483647} + 1), 2147483647);
 }
 
 TPixelRec Working(uint8_t c1, uint8_t c2, uint8_t c3, uint8_t a = 255) {
@@ -62,12 +81,48 @@
     EXPECT_EQ(ColorDistance(state, base, dl), 200);
 }
 
+TEST(PackedRgb, RedSitsInLowByte) {
+    // 3 * 65536 + 2 * 256 + 1 = 197121; alpha takes no part.
+    EXPECT_EQ(PackRGB(Rgba(1, 2, 3)), 197121);
+    EXPECT_EQ(PackRGB(Rgba(1, 2, 3, 0)), 197121);
+
+    // Unpacking makes the pixel opaque and leaves its working values and weight alone.
+    TPixelRec p = Working(7, 8, 9, 0);
+    p.Weight = 4;
+    TPixelRec want = Working(7, 8, 9);
+    want.R = 1;
+    want.G = 2;
+    want.B = 3;
+    want.Weight = 4;
+    UnpackRGB(197121, p);
+    EXPECT_EQ(p, want);
+}
+
+TEST(PackedRgb, RangeRunsFromBlackToWhite) {
+    EXPECT_TRUE(SameRgba(UnpackRGB(0), Rgba(0, 0, 0)));
+    EXPECT_TRUE(SameRgba(UnpackRGB(0xFFFFFF), Rgba(255, 255, 255)));
+    EXPECT_THROW(UnpackRGB(-1), ImagingError);
+    EXPECT_THROW(UnpackRGB(0x1000000), ImagingError);
+}
+
 TEST(EngineStateTest, ClearPixelUsesConverter) {
     EngineState s;
     TPixelRec p = Rgba(10, 20, 30, 0);
     p.Weight = 9;
     ClearPixel(s, p);
     // RGB 10, 20, 30 at alpha 0 clears to working values 0, 128, 128 with alpha 0.
+    EXPECT_EQ(p, Working(0, 128, 128, 0));
+
+    // Alpha without a chosen background, or a background without alpha, still clears to black.
+    s.HasAlpha = true;
+    s.AlphaBackground.A = 0;
+    p = Rgba(10, 20, 30, 0);
+    ClearPixel(s, p);
+    EXPECT_EQ(p, Working(0, 128, 128, 0));
+    s.HasAlpha = false;
+    s.AlphaBackground.A = 255;
+    p = Rgba(10, 20, 30, 0);
+    ClearPixel(s, p);
     EXPECT_EQ(p, Working(0, 128, 128, 0));
 
     // With alpha and a chosen background the cleared colour takes the background's working values.
@@ -89,6 +144,14 @@
     // A Resize that fails the size check throws and leaves the image empty.
     EXPECT_THROW(img.Resize(100000, 100000), ImagingError);
     EXPECT_TRUE(img.Empty());
+    // An image that already has pixels keeps its size and its pixels.
+    img.Resize(3, 2, Rgba(1, 2, 3));
+    const TPixelImage before = img;
+    EXPECT_THROW(img.Resize(16384, 16385), ImagingError);
+    EXPECT_THROW(img.Resize(3, -1), ImagingError);
+    EXPECT_EQ(img.Width(), 3);
+    EXPECT_EQ(img.Height(), 2);
+    EXPECT_TRUE(img == before);
     try {
         CheckImageSize(70000, 70000);
         FAIL();
